Simplify how the temporary work file is opened and moved, without changing behaviour. MoveTempWorkFile repeats the "r+b" open that ReopenTempWorkFile already does. It also mixes the creation, filling and clean-up of the new file with the handling of the old one, so its failure path has to work out again how far the copy got. A mistake there could leave a stray file or lose parked data. The move should read as a short sequence of steps, with the existing file opened for update in one place. Return values, the order of the file operations and the state after a failure must stay the same.

MoveTempWorkFile currently does two jobs in one body. It looks after the old work file, which may or may not be open on entry, and it also creates, fills and, if necessary, discards the new one. The second job is spread over two variables, created and copied, and the failure branch has to test created again to find out whether there is anything to close and delete. The nesting is correct, but a reader has to combine both flags to see that.

There is also plain repetition. When the file is closed on entry, the move opens temp.Name with "r+b", returns 0 on failure and stores the cast value in temp.Handle. ReopenTempWorkFile contains the same three statements after its call to CloseTempWorkFile. In addition, the cast of created.value to int appears three times in the move, because the DosResult is carried around where only a handle is needed.

For the old file, the move can simply call ReopenTempWorkFile. That function closes the file first, but CloseTempWorkFile is documented to act only on an open file, and the move makes the call only when wasOpen is false, so the close does nothing. The wasOpen guard has to stay. Reopening a file that is already open would close its handle and obtain another, while the comment in the failure branch promises that a file open on entry keeps its handle.

For the new file, I want one function in the anonymous namespace, CopyToNewFile, that returns either the handle of a complete copy or -1. It opens the name with "w+b", calls CopyBytes, and on a failed copy closes and deletes what it made. Both it and ReopenTempWorkFile need a DosResult turned into a handle, so a small OpenHandle does that. Its failure value of -1 is the one that TempWorkFile already uses for a closed file, so ReopenTempWorkFile can assign the result directly and answer from IsOpen. I considered returning a DosResult from CopyToNewFile, but CopyBytes only reports a bool, so there would be no true error number to pass on, and the casts would remain. A scope guard for the new handle would be more machinery than two clean-up calls deserve.

Take a closed work file of 10000 bytes that moves to another directory, and suppose the old file gets handle 5 and the new one handle 6. Under the present lines, opened.value is 5, created.value is 6, copied is true, and temp.Handle ends as 6 through a cast. Under the new lines, ReopenTempWorkFile sets temp.Handle to 5 and returns 1, CopyToNewFile returns 6, and temp.Handle ends as 6. The old name is still deleted before temp.Name takes the new one.

Now suppose that the second write fails in the same move, after 4096 bytes. At present copied is false and created is true, so handle 6 is closed, the new name is deleted, and handle 5 is closed because wasOpen is false. With the new lines, CopyToNewFile closes handle 6, deletes the name and returns -1, and then the move closes handle 5. The calls reach the file system in the same order. If the new file cannot be created at all, CopyToNewFile returns -1 before any close or delete, just as the present test of created skips both.

The return value of ReopenTempWorkFile needs care, because the main menu compares it with 1. The expression on IsOpen gives exactly 1 or 0. After a failed open, temp.Handle is assigned -1, which is the value it already has after the close, so the file still counts as closed.

No signature changes, so no caller has to be adapted. The existing tests already check both results of a move and of a reopen, and they should pass as they are. The case most worth pinning down is a copy that fails partway: the new name must not exist afterwards, the old bytes must be intact, and temp.Handle must be the same as on entry, both for a file that starts open and for one that starts closed.

@@ -43,6 +43,24 @@
   }
 }
 
+// The handle of the stream opened in this mode, or -1, as in a closed TempWorkFile, when it
+// cannot be opened.
+int OpenHandle(platform::DosFileSystem& fs, std::string_view name, std::string_view mode) {
+  const platform::DosResult opened = fs.OpenStream(name, mode);
+  return opened ? static_cast<int>(opened.value) : -1;
+}
+
+// Makes the named file and copies the whole of an open stream into it. Returns the handle of the
+// new file, which stays open, or -1 when it cannot be made or filled; a partial copy is deleted.
+int CopyToNewFile(platform::DosFileSystem& fs, int from, std::string_view name) {
+  const int to = OpenHandle(fs, name, "w+b");
+  if (to < 0) return -1;
+  if (CopyBytes(fs, from, to)) return to;
+  fs.Close(to);
+  fs.Delete(name);
+  return -1;
+}
+
 }  // namespace
 
 std::string TempWorkFileName(std::string_view tempDirectory) {
@@ -57,10 +75,8 @@
 
 int ReopenTempWorkFile(platform::DosFileSystem& fs, TempWorkFile& temp) {
   CloseTempWorkFile(fs, temp);
-  const platform::DosResult opened = fs.OpenStream(temp.Name, "r+b");
-  if (!opened) return 0;
-  temp.Handle = static_cast<int>(opened.value);
-  return 1;
+  temp.Handle = OpenHandle(fs, temp.Name, "r+b");
+  return temp.IsOpen() ? 1 : 0;
 }
 
 int MoveTempWorkFile(platform::DosFileSystem& fs, TempWorkFile& temp, std::string_view tempDirectory) {
@@ -73,18 +89,9 @@
     return 1;
   }
   const bool wasOpen = temp.IsOpen();
-  if (!wasOpen) {
-    const platform::DosResult opened = fs.OpenStream(temp.Name, "r+b");
-    if (!opened) return 0;
-    temp.Handle = static_cast<int>(opened.value);
-  }
-  const platform::DosResult created = fs.OpenStream(name, "w+b");
-  const bool copied = created && CopyBytes(fs, temp.Handle, static_cast<int>(created.value));
-  if (!copied) {
-    if (created) {
-      fs.Close(static_cast<int>(created.value));
-      fs.Delete(name);
-    }
+  if (!wasOpen && ReopenTempWorkFile(fs, temp) == 0) return 0;
+  const int newHandle = CopyToNewFile(fs, temp.Handle, name);
+  if (newHandle < 0) {
     // Only a handle opened by this call is closed again; a file that was open on entry keeps its
     // handle.
     if (!wasOpen) CloseTempWorkFile(fs, temp);
@@ -94,7 +101,7 @@
   // Name still holds the old path here, so the delete must come before the new name is assigned.
   fs.Delete(temp.Name);
   temp.Name = name;
-  temp.Handle = static_cast<int>(created.value);
+  temp.Handle = newHandle;
   return 1;
 }
 
